With --all-tables, the output's cmap carries the chosen BMP subtable and the face's format 12 subtable, but the format 14 subtable under record (0,5) is dropped without a word. Text that selects glyph variants through Unicode variation sequences, such as ideographic variants, therefore loses them in the converted font. Under --all-tables, carry the face's format 14 subtable unchanged under a (0,5) record, with the encoding records in ascending order. If that subtable is damaged, leave it out and say so in the log, but still finish the conversion. Output for faces without such a subtable must not change.

When `all` is set, `wrap_cmap` looks for one extra subtable: `find_fmt12` fills `wide`, and a broken one is logged and left out. The count `n` is then either 2 or 1, and the records written are (3,1) and, if `wide` is not empty, (3,10). No path puts a (0,5) record in the output, and no log line mentions that one was present in the input. The command line calls this mode --all-tables, so silently losing the variation sequences is a real gap in what the mode promises.

Format 14 cannot be folded into either of the other subtables. It maps a base character followed by a variation selector to a glyph, while formats 4 and 12 map single characters. A renderer that finds no (0,5) record falls back to the default glyph for every sequence. So the only faithful way to keep this data is to carry the subtable itself, exactly as format 12 is carried today. Its internal offsets count from its own start, so the bytes can move to a new place in the table without being rewritten.

I need a search for the subtable, and I can build it from what the headers already declare: `rd_cmap_count`, `rd_cmap_rec` and the bounded readers `rd_u16`, `rd_u32` and `rd_sub`. I put it in the anonymous namespace next to `from_mac`, because nothing else needs it yet. Extending `find_fmt12` would not help, since its contract names (0,4), (0,6) and (3,10) records. The header also differs: format 14 has its 32-bit length directly after the format word, at offset 2, with no reserved word in between.

The search must separate three cases: no subtable, a usable one and a damaged one. A bool is enough, because an empty `uvs` already means that there is nothing to write, so false can be kept for damage. A (0,5) record whose offset leaves no room for a format word counts as damaged. One whose format is not 14 is passed over. A declared length below 10 bytes is also damage, because the fixed header alone takes 10 bytes. I don't check the selector records inside, since the subtable is carried as it stands.

Damage should not stop the run. The format 12 branch already sets that precedent by logging a line and going on without the subtable, and variation sequences matter even less to basic text than the full repertoire does. I use a similar line for format 14, but I give the reason as broken table[cmap] rather than saying that it runs past the table, because a length that is too short does not run past anything.

The order of the records needs care. The cmap format wants records sorted by platform and then by encoding, so (0,5) has to come before (3,1), which is always record 0 at present. I therefore replace the fixed indices 0 and 1 with a running index. The order of the bytes is a separate matter. A format 14 subtable can have an odd length, because its selector records take 11 bytes and its non-default mappings take 5 bytes each. If it came first, it could push the format 4 and format 12 data onto odd offsets. I put its bytes last, after `wide`, so the other two keep their present order and are moved only by the extra record.

Take a face with a 32-byte format 4 subtable, a 28-byte format 12 one and a 30-byte format 14 one, and use the standard sizes of 4 bytes for the cmap header and 8 for each record. Today `n` is 2 and `hdr` is 20, the (3,1) record points at 20, the (3,10) record points at 52, and `len` is 80. With the new layout `n` is 3 and `hdr` is 28. The (0,5) record points at 88, (3,1) at 28 and (3,10) at 60, while `len` is 118 and the buffer is padded to 120.

If the same face declares a format 14 length of 4000 bytes that its cmap does not hold, `rd_sub` fails and `uvs` stays empty. Then `n` is 2 again, the offsets are 20 and 52, and `len` is 80 as today, with one extra log line. A face without a (0,5) record gets those same numbers and no new line. Without `all` neither search runs, so the output keeps its single (3,1) record.

The size check needs no new condition, since `len` now includes `uvs.n` and is still computed in 64 bits before it is compared with `UINT32_MAX`. The second call to `table()` should cost little, because the whole cmap is probably kept after the first one. The comment above the function says that a Macintosh map and a format 12 one are read from the whole table. That becomes incomplete, so I reword it to cover whatever `all` adds. I also include `<algorithm>`, because the assembly relies on `std::copy`.

A test should pin the three-record case down to record order, offsets and the carried bytes. It should also cover format 14 without format 12, a length past the table, a length below 10, and a run without --all-tables. One assumption still has to be checked: carrying the subtable unchanged is right only if the output keeps the input's glyph numbers. That is probably so, because the format 12 subtable is already copied byte for byte under the same condition.

@@ -1,4 +1,5 @@
 #include "ttf_out/cmap_wrap.h"
+#include <algorithm>
 #include <vector>
 #include "base/quit.h"
 #include "cmap/cmap_rec.h"
@@ -9,6 +10,31 @@
 #include "platform/byteord.h"
 
 namespace {
+// The first (0,5) record's format 14 subtable, the face's variation
+// sequences, as its length gives it, in the view of the whole cmap table.
+// False when that subtable does not lie in the table or is shorter than its
+// header; with no such subtable sub stays as it is.
+bool find_fmt14(rdr cmap, rdr &sub)
+{
+    uint16_t n = 0;
+    rd_cmap_count(cmap, n);
+    cmap_rec r;
+    for (uint32_t i = 0; i < n && rd_cmap_rec(cmap, i, r); i++) {
+        if (r.pid != 0 || r.eid != 5)
+            continue;
+        uint16_t fmt;
+        if (!rd_u16(cmap, r.off, fmt))
+            return false;
+        if (fmt != 14)
+            continue;
+        // The length follows the format word at once; the header takes 10 bytes.
+        uint32_t len;
+        return rd_u32(cmap, uint64_t(r.off) + 2, len) && len >= 10 &&
+               rd_sub(cmap, r.off, len, sub);
+    }
+    return true;
+}
+
 // The (3,1) subtable made from the face's Macintosh one.
 std::vector<unsigned char> from_mac(rdr cmap, uint32_t tag, logbuf &log)
 {
@@ -23,8 +49,8 @@
 }
 
 // Reads only the record list and the chosen subtable, so a cmap of any size
-// is wrapped in fixed memory; a Macintosh map and a format 12 one are read
-// from the whole table.
+// is wrapped in fixed memory; a Macintosh map and the subtables that all adds
+// (formats 12 and 14) are read from the whole table.
 void wrap_cmap(const sfnt_font &f, ttf_out &o, TBLHD *e, bool all, logbuf &log)
 {
     const TBLHD *tp = search_tbl(f, tag4("cmap"));
@@ -72,22 +98,33 @@
         if (!tbl_read(f, t, S, L, sub.data()))
             broken_tbl(t.tag);
     }
-    rdr wide{};
-    if (all && find_fmt12(table(), wide) == f12_broken)
-        lprintf(log, "left out the format 12 cmap subtable: it runs past table[cmap]\n");
+    rdr wide{}, uvs{};
+    if (all) {
+        if (find_fmt12(table(), wide) == f12_broken)
+            lprintf(log, "left out the format 12 cmap subtable: it runs past table[cmap]\n");
+        if (!find_fmt14(table(), uvs))
+            lprintf(log, "left out the format 14 cmap subtable: broken table[cmap]\n");
+    }
 
-    const int n = wide.n ? 2 : 1;
+    // The format 14 bytes go last: their length may be odd.
+    const int n = 1 + (wide.n ? 1 : 0) + (uvs.n ? 1 : 0);
     const uint64_t hdr = cmap_recs_len(static_cast<uint16_t>(n)),
-                   len = hdr + sub.size() + wide.n;
+                   at12 = hdr + sub.size(), at14 = at12 + wide.n,
+                   len = at14 + uvs.n;
     if (len > UINT32_MAX)
         quit("out-file(ttf) too large");
     std::vector<unsigned char> w(pad4(len));
     put_cmap_hdr(w.data(), static_cast<uint16_t>(n));
+    // Records ascend by platform, then encoding: the variation sequences,
     // Microsoft Unicode BMP, and the full repertoire beside it.
-    put_cmap_rec(w.data(), 0, cmap_rec{3, 1, static_cast<uint32_t>(hdr)});
+    uint32_t i = 0;
+    if (uvs.n)
+        put_cmap_rec(w.data(), i++, cmap_rec{0, 5, static_cast<uint32_t>(at14)});
+    put_cmap_rec(w.data(), i++, cmap_rec{3, 1, static_cast<uint32_t>(hdr)});
     if (wide.n)
-        put_cmap_rec(w.data(), 1, cmap_rec{3, 10, static_cast<uint32_t>(hdr + sub.size())});
+        put_cmap_rec(w.data(), i, cmap_rec{3, 10, static_cast<uint32_t>(at12)});
     std::copy(sub.begin(), sub.end(), w.begin() + hdr);
-    std::copy(wide.p, wide.p + wide.n, w.begin() + hdr + sub.size());
+    std::copy(wide.p, wide.p + wide.n, w.begin() + at12);
+    std::copy(uvs.p, uvs.p + uvs.n, w.begin() + at14);
     ttf_write(o, w.data(), set_tbl(o, e, w.data(), static_cast<unsigned long>(len)));
 }
